When the benchmark database cannot be generated, some failures leave only the "generating ..." line on stderr and an empty path. This happens when a folder or picture row is refused, when the final commit fails, or when the finished file cannot be renamed. Each of these failures should print its reason, and a refused row should be identified, so that a failed benchmark setup can be diagnosed. What callers get back must stay the same.

The header promises that BenchDatabasePath returns an empty path on failure and that the reason is printed. Four failure branches do not keep that promise. A refused `folder.exec()`, a refused `image.exec()` and a failed `commit()` in Generate each just return false. In CachedGeneratedFile, a failed `QFile::rename` shares one condition with a failed `generate(partial)`, so the partial file is deleted and `{}` is returned without a word. The error text exists in each case, but the code drops it. That matters because the partial file is deleted as well, so nothing is left to inspect.

For the two inserts I print the query's `lastError().text()` together with the row concerned: the folder number `f` or the item's `key`. Suppose the driver refuses the row for folder 7. Today nothing follows the "generating ..." line, whereas the new code prints "generator: folder 7: " and the driver's text. A refused picture row for key 5 likewise gives "generator: image of item 5: " and the text. `key` is a `qint64`, so its format is `%lld`. For the commit I ask `database.Connection()` for its `lastError()`, because a commit is reported on the connection and not on any of the queries. That message says "commit", so it cannot be mistaken for a refused row.

The rename needs a little more. The static `QFile::rename` only returns a bool, so no reason can be recovered from it afterwards. I therefore construct a `QFile` on the partial path and call its member `rename`, which performs the same operation and leaves the reason in `errorString()`. This also means splitting the combined condition, since the rename message would be wrong when `generate` itself has failed. I print nothing extra in the `generate` branch, because the callback knows its own reason. The legacy generator also passes its callback through CachedGeneratedFile, and it probably reports its own errors, though that should be checked.

One realistic rename failure is two benchmark programs generating at the same time. The second one finds `path` already present when it finishes, and Qt refuses to rename over an existing file. Today that run ends with an empty path and no explanation. With the change it prints both paths and Qt's reason. Accepting the other program's file would be a change of behaviour, so I leave that alone. The order matters here too: the message is printed before `QFile::remove(partial)`, and the cleanup and the empty result stay as they are.

A test can pin the rename case through CachedGeneratedFile with a callback that writes the partial file and also creates the final name. The result should be empty, the partial file gone, and stderr should contain both paths. A callback that returns false should give an empty result and no rename message. The insert and commit failures are harder to provoke without a full or faulty disk, so for those I would rely on reading the code.

@@ -77,7 +77,10 @@
   for (int f = 1; f <= BenchFolders; ++f) {
     folder.addBindValue(f);
     folder.addBindValue(QStringLiteral("Bench folder %1").arg(f));
-    if (!folder.exec()) return false;
+    if (!folder.exec()) {
+      std::fprintf(stderr, "generator: folder %d: %s\n", f, qPrintable(folder.lastError().text()));
+      return false;
+    }
   }
 
   static const QStringList makers{"Royal Mint", "Philadelphia Mint", "Acme Cards", "Topps", "Wedgwood", "Meissen",
@@ -151,12 +154,18 @@
       image.bindValue(0, folderKey);
       image.bindValue(1, key);
       image.bindValue(2, QStringLiteral("/home/collector/pictures/item-%1.jpg").arg(key));
-      if (!image.exec()) return false;
-    }
-  }
-  // The statements are finished only after a successful commit. A failed commit returns false, and
-  // the caller deletes the partial file.
-  if (!database.Connection().commit()) return false;
+      if (!image.exec()) {
+        std::fprintf(stderr, "generator: image of item %lld: %s\n", key, qPrintable(image.lastError().text()));
+        return false;
+      }
+    }
+  }
+  // The statements are finished only after a successful commit. A failed commit prints the
+  // connection's error text and returns false, and the caller deletes the partial file.
+  if (!database.Connection().commit()) {
+    std::fprintf(stderr, "generator: commit: %s\n", qPrintable(database.Connection().lastError().text()));
+    return false;
+  }
   query.finish();
   item.finish();
   image.finish();
@@ -177,7 +186,16 @@
   std::fprintf(stderr, "generating %s ...\n", qPrintable(path));
   // The final name appears only through the rename. Either failure deletes the partial file, and
   // the caller gets an empty path.
-  if (!generate(partial) || !QFile::rename(partial, path)) {
+  if (!generate(partial)) {
+    // Printing the reason is left to the generator, which knows what failed.
+    QFile::remove(partial);
+    return {};
+  }
+  // Renamed through an object, because the static QFile::rename does not tell why it failed.
+  QFile finished(partial);
+  if (!finished.rename(path)) {
+    std::fprintf(stderr, "generator: cannot rename %s to %s: %s\n", qPrintable(partial), qPrintable(path),
+                 qPrintable(finished.errorString()));
     QFile::remove(partial);
     return {};
   }
